Saving the token pair, clearing it and clearing the PIN each change several entries of the secure store, yet they report a failure as soon as one change fails. The caller can react or retry while the remaining changes are still under way, and a second failure disappears unseen. These operations should report failure only once all their changes have ended, still with the error they raise today, and any further failure should show up in the log. The flag and counter setters should also stop repeating their stored text forms one by one. Stored keys and values stay as they are.

saveTokens, clearTokens and clearPin share one pattern. Each asks the store for all its changes up front, holds the returned tasks in local variables, and then awaits them one after the other. The first half of that is good, because the changes can overlap. The second half is where the trouble sits, since a co_await on a failed task rethrows at that point and the awaits below it never run.

Take saveTokens with an access token write that fails quickly and a refresh token write that takes longer. Under the present lines the exception leaves at `co_await std::move(access)`, and the local `refresh` task is destroyed while its write is probably still running. The caller learns of a failure before the store has come to rest. If it retries or clears the tokens in response, its new request overlaps with a leftover write to the same key, and which of them lands last depends on the store.

The second loss is information. If both writes fail, only the access token's error reaches anyone. The refresh error sits in a task that nobody awaits, so it is neither thrown nor logged. In clearPin the same can happen to two errors at once, because a failed hash removal skips the awaits for both the enabled flag and the attempt counter.

The interface that declares saveTokens describes it as both writes together, failing when either fails. The present code meets the letter of that, but "together" suggests that the operation is over when the task ends, and today that holds only on success. I want it to hold on failure too, for all three methods.

I could wrap each co_await in its own try block inside each method. With two or three entries per method that means seven nearly identical handlers, and the rule for choosing the error would be written three times. A small local class, ChangeGroup, fits better. Its write() and remove() ask the store immediately and keep the task with its key name, and settle() awaits the tasks in the order in which they were added. The methods then only list what they change.

I also considered a helper that takes all the changes as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the refresh write could be issued before the access write on some compilers. Separate calls on a group keep the order the methods have now: access before refresh, and hash, enabled flag, attempts in clearPin.

settle() remembers the first failure as a std::exception_ptr and rethrows it after the loop. Because it walks the tasks in the same order as the present awaits, the caller receives the same exception object type and message as before. For example, if both token writes fail, the access token's error is thrown under the present lines and under the new ones. The difference is that the refresh error is now logged with its key name and its what() text. Only key names and error texts go into that message, and the token values stay out of it.

A lone failure produces no extra log line, since the caller already gets it. The handler catches std::exception, which is probably all the store ever throws. Anything else would leave settle() at once, just as it leaves the present awaits, so that case is no worse than now.

There is a cost in timing. A caller whose first write fails now waits for the second one as well, and if a store operation never finished, the failure would not arrive either. On success the caller already waits for every change, so it depends on each of them finishing in any case. I accept that in exchange for an answer that describes a settled store.

I do not try to roll back. Restoring the old token pair after a partial save would mean reading it first and then issuing another write that can fail as well. A comment in saveTokens keeps stating that one token may be new while the other is old, because waiting for both does not change that.

The lifetime of the group needs care, because settle() is a member coroutine and uses `this` after it suspends. In each of the three methods the group is a local variable of a coroutine that awaits settle() directly, so it lives in that coroutine's frame until settle() is done. I note this requirement in the class comment so that nobody returns the task from a plain function. The string parameters of saveTokens are handed to the store before the first suspension, exactly as they are now.

The same part of the code has a quieter weakness in the single setters. The decoding rules are kept in named helpers, while the text forms are spelled out setter by setter: four of them pass kTrue themselves, setBiometricEnabled carries its own "false" literal, and three places call QString::number. With writeFlag and writeCount beside kTrue, the written form of a flag or a counter has one home, just as its reading does. Nothing stored changes: setBiometricEnabled(false) writes "false" under both versions, and incrementPinAttempts with "2" stored writes "3" and returns 3, which is also the value the tests expect. These helpers hand the store's task back without awaiting it, and the store must already cope with a temporary text there, since setSeenMissedCalls passes one in the same way today.

The file comment says that methods touching several entries await their calls in turn, which would leave out the point of the new behaviour. I update it to name the group and the two write helpers, and I keep the remark that a failure in one entry does not undo the others. The comment on kTrue should name writeFlag instead of the flag setters. std::exception_ptr and std::vector need their standard headers, and I include utility for std::move as well.

A test should use a store whose operations can be completed by hand. It should fail the access token write while the refresh write is still open, check that the saveTokens task is not finished, then complete the refresh write and check that the access error comes out. A second case should fail both writes and expect the access error plus one warning that names refresh_token. For clearPin, failing the hash removal should still leave the other two removals finished when the error arrives. The existing checks on flags and counters already cover the stored text, provided that they also go through the setters.

@@ -1,9 +1,11 @@
 /*
  * Maps typed getters and setters onto text entries in SecureStorage. Simple accessors hand the
  * store's task straight back, while those that must decode a value go through readToken, readFlag
- * or readCount, so each rule for missing or malformed text lives in one place. The setters write
- * the text forms that these helpers expect. Methods that touch several entries issue one call per
- * entry first and then await them in turn, so a failure in one does not undo the others.
+ * or readCount, so each rule for missing or malformed text lives in one place. Flags and counts
+ * are written by writeFlag and writeCount, in the text forms that these helpers expect. Methods
+ * that touch several entries collect their changes in a ChangeGroup, which issues one call per
+ * entry first and reports a failure only after all of them have ended. A failure in one does not
+ * undo the others.
  */
 #include "app/core/storage/secure_storage_service.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace zorva {
 
 namespace {
@@ -25,9 +31,66 @@
     return QString::fromLatin1(name);
 }
 
-// Shared by readFlag() and the flag setters, so the text written and the text compared cannot
+// kTrue is shared by readFlag() and writeFlag(), so the text written and the text compared cannot
 // drift apart.
 const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+
+QCoro::Task<> writeFlag(const char* name, bool on)
+{
+    return store().write(key(name), on ? kTrue : kFalse);
+}
+
+// Writes decimal text, the form that readCount() parses.
+QCoro::Task<> writeCount(const char* name, int count)
+{
+    return store().write(key(name), QString::number(count));
+}
+
+// The changes that one operation makes to several entries. write() and remove() ask the store
+// straight away, in the order of the calls, and settle() then waits for all of the changes.
+// settle() uses the group while it is suspended, so the group must be a local variable of the
+// coroutine that awaits it. It is called once, after the last change.
+class ChangeGroup {
+public:
+    void write(const char* name, const QString& text)
+    {
+        changes_.push_back({name, store().write(key(name), text)});
+    }
+
+    void remove(const char* name)
+    {
+        changes_.push_back({name, store().remove(key(name))});
+    }
+
+    // Rethrows the first failure, in the order in which the changes were added, but not before the
+    // remaining changes have ended too. The caller can then act on a store that is at rest.
+    QCoro::Task<> settle()
+    {
+        std::exception_ptr firstFailure;
+        for (Change& change : changes_) {
+            try {
+                co_await std::move(change.task);
+            } catch (const std::exception& error) {
+                // Only one failure can be rethrown, so any further one is logged here.
+                if (firstFailure)
+                    qWarning().noquote() << "[SecureStorage] change also failed for" << change.name << ":" << error.what();
+                else
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    struct Change {
+        const char* name;
+        QCoro::Task<> task;
+    };
+
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -77,23 +140,22 @@
 
 QCoro::Task<> SecureStorageService::saveTokens(const QString& accessToken, const QString& refreshToken)
 {
-    // Both writes are issued before either is awaited.
-    QCoro::Task<> access = store().write(key(kAccessToken), accessToken);
-    QCoro::Task<> refresh = store().write(key(kRefreshToken), refreshToken);
-    // A failed write is rethrown at its own co_await. If the access token fails here, the refresh
-    // write has already been issued, so one token may be new while the other is old.
-    co_await std::move(access);
-    co_await std::move(refresh);
+    ChangeGroup tokens;
+    tokens.write(kAccessToken, accessToken);
+    tokens.write(kRefreshToken, refreshToken);
+    // Fails when either write fails, once both have ended. The other write is not rolled back, so
+    // one token may then be new while the other is old.
+    co_await tokens.settle();
 }
 
 // Touches the two tokens only; the user id, PIN entries and preferences stay until their own
 // methods change them.
 QCoro::Task<> SecureStorageService::clearTokens()
 {
-    QCoro::Task<> access = store().remove(key(kAccessToken));
-    QCoro::Task<> refresh = store().remove(key(kRefreshToken));
-    co_await std::move(access);
-    co_await std::move(refresh);
+    ChangeGroup tokens;
+    tokens.remove(kAccessToken);
+    tokens.remove(kRefreshToken);
+    co_await tokens.settle();
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getUserId() { return store().read(key(kUserId)); }
@@ -139,13 +201,13 @@
 QCoro::Task<> SecureStorageService::setBiometricEnabled(bool enabled)
 {
     // Switching off stores "false" instead of removing the key; readFlag() treats both alike.
-    return store().write(key(kBiometricEnabled), enabled ? kTrue : QStringLiteral("false"));
+    return writeFlag(kBiometricEnabled, enabled);
 }
 
 QCoro::Task<bool> SecureStorageService::isPinEnabled() { return readFlag(key(kPinEnabled)); }
 // Independent of savePinHash(): storing a hash does not turn the flag on, and setting the flag
 // does not check for a hash. The way back to off is clearPin().
-QCoro::Task<> SecureStorageService::setPinEnabled() { return store().write(key(kPinEnabled), kTrue); }
+QCoro::Task<> SecureStorageService::setPinEnabled() { return writeFlag(kPinEnabled, true); }
 QCoro::Task<std::optional<QString>> SecureStorageService::getPinHash() { return store().read(key(kPinHash)); }
 QCoro::Task<> SecureStorageService::savePinHash(QString hash) { return store().write(key(kPinHash), hash); }
 QCoro::Task<int> SecureStorageService::getPinAttempts() { return readCount(key(kPinFailedAttempts)); }
@@ -155,7 +217,7 @@
     // co_await binds tighter than +, so 1 is added to the awaited count. With no entry the count
     // is 0 and "1" is written; with "2" stored, "3" is written and 3 returned.
     const int attempts = co_await getPinAttempts() + 1;
-    co_await store().write(key(kPinFailedAttempts), QString::number(attempts));
+    co_await writeCount(kPinFailedAttempts, attempts);
     co_return attempts;
 }
 
@@ -164,32 +226,31 @@
 // The counter goes along with the hash, so a PIN set later starts from zero failed attempts.
 QCoro::Task<> SecureStorageService::clearPin()
 {
-    QCoro::Task<> hash = store().remove(key(kPinHash));
-    QCoro::Task<> enabled = store().remove(key(kPinEnabled));
-    QCoro::Task<> attempts = store().remove(key(kPinFailedAttempts));
-    co_await std::move(hash);
-    co_await std::move(enabled);
-    co_await std::move(attempts);
+    ChangeGroup pin;
+    pin.remove(kPinHash);
+    pin.remove(kPinEnabled);
+    pin.remove(kPinFailedAttempts);
+    co_await pin.settle();
 }
 
 QCoro::Task<bool> SecureStorageService::isOnboardingSeen() { return readFlag(key(kOnboardingSeen)); }
-QCoro::Task<> SecureStorageService::setOnboardingSeen() { return store().write(key(kOnboardingSeen), kTrue); }
+QCoro::Task<> SecureStorageService::setOnboardingSeen() { return writeFlag(kOnboardingSeen, true); }
 QCoro::Task<> SecureStorageService::clearOnboardingSeen() { return store().remove(key(kOnboardingSeen)); }
 QCoro::Task<bool> SecureStorageService::isMailSetupConfirmed() { return readFlag(key(kMailSetupConfirmed)); }
-QCoro::Task<> SecureStorageService::setMailSetupConfirmed() { return store().write(key(kMailSetupConfirmed), kTrue); }
+QCoro::Task<> SecureStorageService::setMailSetupConfirmed() { return writeFlag(kMailSetupConfirmed, true); }
 QCoro::Task<bool> SecureStorageService::isMailSetupDismissed() { return readFlag(key(kMailSetupDismissed)); }
-QCoro::Task<> SecureStorageService::setMailSetupDismissed() { return store().write(key(kMailSetupDismissed), kTrue); }
+QCoro::Task<> SecureStorageService::setMailSetupDismissed() { return writeFlag(kMailSetupDismissed, true); }
 
 QCoro::Task<int> SecureStorageService::getSeenMissedCalls() { return readCount(key(kSeenMissedCalls)); }
 QCoro::Task<> SecureStorageService::setSeenMissedCalls(int count)
 {
     // Replaces the stored count with the given one; nothing is added to the earlier value.
-    return store().write(key(kSeenMissedCalls), QString::number(count));
+    return writeCount(kSeenMissedCalls, count);
 }
 QCoro::Task<int> SecureStorageService::getSeenCalendarInvites() { return readCount(key(kSeenCalendarInvites)); }
 QCoro::Task<> SecureStorageService::setSeenCalendarInvites(int count)
 {
-    return store().write(key(kSeenCalendarInvites), QString::number(count));
+    return writeCount(kSeenCalendarInvites, count);
 }
 
 // Reading a token key this way bypasses readToken(), so a failure reaches the caller and the store
